When a thread that has a message queue ends, every window slot of the process is visited under the exclusive table lock, even if that thread never made a window. Posts and sends from other threads that need the table wait meanwhile. FindWindow by class also goes through all slots, and a class named by atom is found by scanning all classes. The cost of each should follow the thread's own windows, the named class's windows, or the single atom. Results must stay the same, including which window FindWindow returns when several match.

DestroyThreadWindows takes the table lock exclusively and calls ForEachWindowLocked, which runs from slot 0 to FSlotCount and keeps the windows whose FQueue is the ending thread's queue. RemoveLocked puts a freed index into FFree and does not lower FSlotCount, so the walk follows the largest number of windows the process has held, not the number alive now. The exclusive lock is the expensive part, because every lookup that needs the shared lock waits behind it.

Take a process that has used 5000 slots and a worker thread that owns two windows, in slots 17 and 4210. When the worker ends, the present code visits 5000 slots to find those two. If the worker has a queue but no window, it visits the same 5000 slots and finds nothing. I want the first case to touch two slots and the second to be a single hash lookup.

FindWindowA has the same shape under the shared lock. Even when the caller names a class, the lambda runs for every window and compares the class key each time. Once a match is found, the walk still goes on to the last slot, because the lambda only returns early and cannot stop the loop. FindClassLocked is fine for a name, since FClasses is keyed by the folded name, but for an atom it iterates over the whole map and compares FAtom.

All three come from one gap: the table can be entered by slot index or by class name, but not by owner or by atom. WindowClass, Window and MessageQueue are declared in a header that other sources share, so I leave them alone. Slot and WindowTable are local to this source, and that is enough to hold the missing indexes.

For the windows of a thread and of a class I prefer links inside the slots to separate containers of handles. Slots never move, so an index is a stable link, and linking or unlinking allocates nothing while the lock is held. A set per owner would allocate a node for each window and add a failure path in the middle of an insertion. Each slot gets two pairs of links, FOfOwner and FOfClass, and LinkLocked and UnlinkLocked take a pointer to member that selects the pair. One implementation therefore serves both chains.

The head of an owner's chain needs a home outside MessageQueue, so the table gets FFirstOwned, an unordered_map from the queue's address to the first slot. An entry is made with the thread's first window and stays until DestroyThreadWindows erases it, so a thread that opens and closes one window repeatedly does not keep allocating entries. A queue address cannot come back while an old window still hangs on its chain, because a window holds a reference on its owner's thread record and the queue lives as long as that record.

Creating the entry can throw, so InsertLocked does it before taking a slot. If the allocation fails, no index has left FFree. If the table turns out to be full, an empty chain stays behind, which is harmless: the thread's next window uses it, or the thread's end erases it.

For classes, atoms are already handed out in ascending order from 0xC000 and are not reused, so an atom is an array index in disguise. FClasses becomes a vector of ClassEntry indexed by the atom minus kFirstAtom, and the folded names move to FAtoms, which maps a name to its atom. The third class registered has atom 0xC002. Today looking that atom up walks the name map until it meets the class; afterwards it reads entry 2. An atom such as 5, or one beyond the last entry, fails the range check and gives nullptr as before.

UnregisterClassA must leave a hole instead of erasing the entry, because erasing would shift every later atom. It resets FClass, and FindClassLocked treats an empty entry as no class, so the old atom still gives ERROR_CLASS_DOES_NOT_EXIST. Registering the name again yields a fresh atom, as it does now. The supply still ends when the next atom would be 0xFFFF, with ERROR_NOT_ENOUGH_MEMORY; only the source of the number changes, from a counter to the size of the vector.

RegisterClassA now has two containers to fill, so the order matters if an allocation throws. I append the entry first and add the name second. If the name cannot be stored, the name is still free for another attempt, and the spare atom was never returned to anyone. The opposite order would leave a name pointing at an atom that the next class then receives.

The order of results needs care. Linking at the head means a chain runs from the newest window to the oldest, while FindWindowA returns the match in the lowest slot today. Suppose two windows of one class with the same title sit in slots 4 and 9, and slot 9 was linked last. The present walk returns the window in slot 4. A plain first match on the chain would return slot 9, so the new code keeps the lowest matching index: it takes 9, then replaces it with 4. In the other order it takes 4 and skips 9 before folding its title.

A search without a class name still has to look at all slots, because any title may match, so ForEachWindowLocked stays for that case. The remaining rules of FindWindowA hold: stand-ins for other processes and windows being destroyed are skipped, an atom search that finds no window ends with nullptr, and anything else not found here goes on to IpcFindWindow with the folded class name. An empty class string matches no local class, as before, and still reaches that call as an empty name.

DestroyThreadWindows gathers the slot indexes from the chain and sorts them before removing anything. Sorting keeps today's ascending order of release and, through FFree, the order in which slots are used again. That matters slightly because the slot decides which of several equal windows FindWindowA prefers. Gathering first also means the walk never runs over links that RemoveLocked is changing. I also move the increment of the class's FWindows from CreateWindowExA into InsertLocked, so the count and the chain change together, just as RemoveLocked already lowers the count.

Tests should pin the results rather than the speed. One should create several windows of one class, destroy the middle one, and check that FindWindow by name and by atom still finds the others and that UnregisterClassA fails until the last is gone. Another should end a thread that owns windows of two classes while a second thread keeps a window of each, then check that only the first thread's windows are dead. A third should unregister a class and check that its old atom no longer resolves after another class is registered. The lowest-slot preference deserves a case of its own, since it is the easiest property to lose here.

@@ -9,6 +9,8 @@
 // so a thread posting to one of its own windows (the common case) finds it without the lock.
 // Windows of other processes get a slot too, holding the socket client's RemoteWindow. The table is
 // never freed: windows may be looked up until the very end of the process.
+// The windows of one thread, and those of one class, are chained through their slots: the end of a
+// thread and a search by class visit only the windows concerned, however many others there are.
 //
 // Where it differs from the original. Windows have no geometry, no parent and no children; every
 // window is top-level (or message-only, which is the same here). Classes are process-wide, not per
@@ -20,8 +22,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 using namespace qx::win;
 
@@ -32,6 +36,17 @@
 constexpr std::uint64_t kSlotBits = 24;
 constexpr std::uint64_t kSlotMask = (std::uint64_t{1} << kSlotBits) - 1;
 constexpr std::uint32_t kMaxGeneration = 0x7FFF'FFFF;
+constexpr std::uint32_t kNoSlot = 0xFFFF'FFFF;  // ends a chain of slots; no slot index is this large
+
+// Atoms are given out in ascending order and never twice, so an atom is an index into the classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kAtomLimit = 0xFFFF;  // the first value not given out
+
+// A slot's neighbours in one chain of windows, by slot index.
+struct SlotLinks {
+  std::uint32_t FPrev = kNoSlot;
+  std::uint32_t FNext = kNoSlot;
+};
 
 // One slot per window. FHandle and FQueue are atomics so that a thread can recognise its own
 // window without the table lock (see OwnWindowQueue); everything else is guarded by the lock.
@@ -40,21 +55,31 @@
   std::atomic<MessageQueue*> FQueue{nullptr};
   std::unique_ptr<Window> FWindow;
   std::uint32_t FGeneration = 0;
+  SlotLinks FOfOwner;  // among the windows of the same thread
+  SlotLinks FOfClass;  // among the windows of the same class
 };
 
 // Slots live in chunks that never move or go away, so a slot may be read while others are added.
 constexpr std::size_t kChunkBits = 12;
 constexpr std::size_t kChunkSize = std::size_t{1} << kChunkBits;
 constexpr std::size_t kChunks = (kSlotMask + 1) / kChunkSize;
+
+// What an atom stands for: a class and the chain of its windows.
+struct ClassEntry {
+  std::shared_ptr<WindowClass> FClass;  // null once unregistered
+  std::uint32_t FFirstWindow = kNoSlot;
+};
 
 struct WindowTable {
   std::shared_mutex FLock;
   std::atomic<Slot*> FChunks[kChunks] = {};
   std::uint32_t FSlotCount = 0;
   std::vector<std::uint32_t> FFree;
-  std::map<std::string, std::shared_ptr<WindowClass>> FClasses;  // by folded name
+  std::vector<ClassEntry> FClasses;    // by atom, from kFirstAtom
+  std::map<std::string, ATOM> FAtoms;  // registered classes by folded name
+  // The chain of each thread's windows, from its first window until the thread ends.
+  std::unordered_map<const MessageQueue*, std::uint32_t> FFirstOwned;
   std::map<std::string, HWND> FRemoteByPath;
-  ATOM FNextAtom = 0xC000;
 };
 
 WindowTable& Table() {
@@ -84,8 +109,37 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>((std::uint64_t{generation} << kSlotBits) | slot));
 }
 
-// Takes a free slot for w and names it; call with the table lock held exclusively.
+// The entry of a registered class; call with the table lock held.
+ClassEntry& EntryLocked(WindowTable& t, const WindowClass& cls) {
+  return t.FClasses[std::size_t{cls.FAtom} - kFirstAtom];
+}
+
+// Puts a slot at the head of the chain starting at first; links names the slot member the chain
+// runs through. Call with the table lock held exclusively, as UnlinkLocked.
+void LinkLocked(WindowTable& t, std::uint32_t& first, SlotLinks Slot::*links, std::uint32_t index) {
+  SlotLinks& own = SlotLocked(t, index).*links;
+  own.FPrev = kNoSlot;
+  own.FNext = first;
+  if (first != kNoSlot) (SlotLocked(t, first).*links).FPrev = index;
+  first = index;
+}
+
+// Takes a slot out of the chain starting at first.
+void UnlinkLocked(WindowTable& t, std::uint32_t& first, SlotLinks Slot::*links, std::uint32_t index) {
+  SlotLinks& own = SlotLocked(t, index).*links;
+  if (own.FPrev == kNoSlot)
+    first = own.FNext;
+  else
+    (SlotLocked(t, own.FPrev).*links).FNext = own.FNext;
+  if (own.FNext != kNoSlot) (SlotLocked(t, own.FNext).*links).FPrev = own.FPrev;
+  own = SlotLinks{};
+}
+
+// Takes a free slot for w, names it and enters it in the chains of its thread and its class; call
+// with the table lock held exclusively.
 HWND InsertLocked(WindowTable& t, std::unique_ptr<Window> w) {
+  // First of all, since it may throw: no slot is taken yet.
+  std::uint32_t* owned = w->FQueue ? &t.FFirstOwned.try_emplace(w->FQueue, kNoSlot).first->second : nullptr;
   std::uint32_t index;
   if (!t.FFree.empty()) {
     index = t.FFree.back();
@@ -99,6 +153,11 @@
   slot.FGeneration = slot.FGeneration >= kMaxGeneration ? 1 : slot.FGeneration + 1;
   w->FHandle = MakeHandle(index, slot.FGeneration);
   HWND h = w->FHandle;
+  if (owned) LinkLocked(t, *owned, &Slot::FOfOwner, index);
+  if (w->FClass) {
+    LinkLocked(t, EntryLocked(t, *w->FClass).FFirstWindow, &Slot::FOfClass, index);
+    ++w->FClass->FWindows;
+  }
   slot.FQueue.store(w->FQueue, std::memory_order_relaxed);
   slot.FWindow = std::move(w);
   slot.FHandle.store(reinterpret_cast<std::uintptr_t>(h), std::memory_order_release);
@@ -112,28 +171,44 @@
   slot.FQueue.store(nullptr, std::memory_order_relaxed);
   std::unique_ptr<Window> w = std::move(slot.FWindow);
   t.FFree.push_back(index);
-  if (w->FClass) --w->FClass->FWindows;
+  if (w->FQueue) UnlinkLocked(t, t.FFirstOwned.at(w->FQueue), &Slot::FOfOwner, index);
+  if (w->FClass) {
+    UnlinkLocked(t, EntryLocked(t, *w->FClass).FFirstWindow, &Slot::FOfClass, index);
+    --w->FClass->FWindows;
+  }
   return w;
 }
 
-// Calls fn for every window; call with the table lock held.
+// Calls fn(slot index, window) for every window; call with the table lock held.
 template <class Fn>
 void ForEachWindowLocked(WindowTable& t, Fn&& fn) {
   for (std::uint32_t i = 0; i < t.FSlotCount; ++i)
-    if (Window* w = SlotLocked(t, i).FWindow.get()) fn(*w);
-}
-
-// Class by name or atom; call with the table lock held.
-std::shared_ptr<WindowClass> FindClassLocked(WindowTable& t, LPCSTR name) {
-  const auto v = reinterpret_cast<std::uintptr_t>(name);
-  if (v == 0) return nullptr;
-  if (v <= 0xFFFF) {
-    for (auto& [key, cls] : t.FClasses)
-      if (cls->FAtom == v) return cls;
-    return nullptr;
-  }
-  auto it = t.FClasses.find(FoldCase(name));
-  return it == t.FClasses.end() ? nullptr : it->second;
+    if (Window* w = SlotLocked(t, i).FWindow.get()) fn(i, *w);
+}
+
+// Calls fn(slot index, window) for the windows of one chain, the latest first; fn must not add or
+// remove windows. Call with the table lock held.
+template <class Fn>
+void ForEachInChainLocked(WindowTable& t, std::uint32_t first, SlotLinks Slot::*links, Fn&& fn) {
+  for (std::uint32_t i = first; i != kNoSlot;) {
+    Slot& slot = SlotLocked(t, i);
+    fn(i, *slot.FWindow);
+    i = (slot.*links).FNext;
+  }
+}
+
+// Class by name or atom, or nullptr; call with the table lock held. The entry may move when the
+// next class is registered.
+ClassEntry* FindClassLocked(WindowTable& t, LPCSTR name) {
+  auto atom = reinterpret_cast<std::uintptr_t>(name);
+  if (atom > 0xFFFF) {
+    auto it = t.FAtoms.find(FoldCase(name));
+    if (it == t.FAtoms.end()) return nullptr;
+    atom = it->second;
+  }
+  if (atom < kFirstAtom || atom - kFirstAtom >= t.FClasses.size()) return nullptr;
+  ClassEntry& entry = t.FClasses[atom - kFirstAtom];
+  return entry.FClass ? &entry : nullptr;
 }
 
 // Calls the window's procedure as it is now (WM_NCCREATE may have replaced it); 0 if it died.
@@ -238,11 +313,14 @@
   std::vector<std::unique_ptr<Window>> dead;
   {
     std::unique_lock lock(t.FLock);
-    std::vector<HWND> mine;
-    ForEachWindowLocked(t, [&](Window& w) {
-      if (w.FQueue == &q) mine.push_back(w.FHandle);
-    });
-    for (HWND h : mine) dead.push_back(RemoveLocked(t, h));
+    const auto owned = t.FFirstOwned.find(&q);
+    if (owned == t.FFirstOwned.end()) return;  // the thread made no window
+    std::vector<std::uint32_t> mine;
+    ForEachInChainLocked(t, owned->second, &Slot::FOfOwner,
+                         [&](std::uint32_t index, const Window&) { mine.push_back(index); });
+    std::sort(mine.begin(), mine.end());  // released, and their slots freed, in slot order
+    for (std::uint32_t index : mine) dead.push_back(RemoveLocked(t, SlotLocked(t, index).FWindow->FHandle));
+    t.FFirstOwned.erase(owned);
   }
   for (auto& w : dead) ReleaseWindow(std::move(w));
 }
@@ -260,27 +338,31 @@
   WindowTable& t = Table();
   std::unique_lock lock(t.FLock);
   std::string key = FoldCase(wc->lpszClassName);
-  if (t.FClasses.count(key)) return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
-  if (t.FNextAtom == 0xFFFF) return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
+  if (t.FAtoms.count(key)) return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
+  const std::size_t atom = kFirstAtom + t.FClasses.size();
+  if (atom == kAtomLimit) return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
   auto cls = std::make_shared<WindowClass>();
-  cls->FAtom = t.FNextAtom++;
+  cls->FAtom = static_cast<ATOM>(atom);
   cls->FName = wc->lpszClassName;
   cls->FKey = key;
   cls->FProc = wc->lpfnWndProc;
   cls->FWndExtra = wc->cbWndExtra;
   cls->FInstance = wc->hInstance;
   cls->FPublished = (wc->style & CS_PUBLISHED) != 0;
-  t.FClasses.emplace(std::move(key), cls);
+  // In this order: should the second step throw, the name is still free and nobody knows the atom.
+  t.FClasses.push_back({cls, kNoSlot});
+  t.FAtoms.emplace(std::move(key), cls->FAtom);
   return cls->FAtom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   WindowTable& t = Table();
   std::unique_lock lock(t.FLock);
-  std::shared_ptr<WindowClass> cls = FindClassLocked(t, className);
-  if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
-  if (cls->FWindows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
-  t.FClasses.erase(cls->FKey);
+  ClassEntry* entry = FindClassLocked(t, className);
+  if (!entry) return Fail(ERROR_CLASS_DOES_NOT_EXIST);
+  if (entry->FClass->FWindows > 0) return Fail(ERROR_CLASS_HAS_WINDOWS);
+  t.FAtoms.erase(entry->FClass->FKey);
+  entry->FClass.reset();  // the entry stays, so that the other atoms keep their places
   return TRUE;
 }
 
@@ -299,11 +381,12 @@
   WNDPROC proc;
   {
     std::unique_lock lock(t.FLock);
-    std::shared_ptr<WindowClass> cls = FindClassLocked(t, className);
-    if (!cls) {
+    const ClassEntry* entry = FindClassLocked(t, className);
+    if (!entry) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
+    const std::shared_ptr<WindowClass> cls = entry->FClass;
     auto w = std::make_unique<Window>();
     w->FClass = cls;
     w->FTitle = windowName ? windowName : "";
@@ -318,7 +401,6 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    ++cls->FWindows;
     AddRefThreadRecord(owner);
     foldedClass = cls->FKey;
     published = cls->FPublished;
@@ -477,23 +559,25 @@
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
   const bool byAtom = className && IsAtom(className);
-  const std::string cls = byAtom ? std::string() : FoldCase(className);
   const std::string title = FoldCase(windowName);
   {
     WindowTable& t = Table();
     std::shared_lock lock(t.FLock);
-    HWND found = nullptr;
-    ForEachWindowLocked(t, [&](Window& w) {
-      if (found || w.FRemote || w.FDestroying) return;
-      if (byAtom ? w.FClass->FAtom != reinterpret_cast<std::uintptr_t>(className) : className && w.FClass->FKey != cls)
-        return;
+    // Of several matches the one in the lowest slot wins, in whatever order they are visited.
+    std::uint32_t found = kNoSlot;
+    const auto consider = [&](std::uint32_t index, const Window& w) {
+      if (index >= found || w.FRemote || w.FDestroying) return;
       if (windowName && FoldCase(w.FTitle.c_str()) != title) return;
-      found = w.FHandle;
-    });
-    if (found) return found;
+      found = index;
+    };
+    if (!className)
+      ForEachWindowLocked(t, consider);
+    else if (const ClassEntry* entry = FindClassLocked(t, className))
+      ForEachInChainLocked(t, entry->FFirstWindow, &Slot::FOfClass, consider);
+    if (found != kNoSlot) return SlotLocked(t, found).FWindow->FHandle;
   }
   if (byAtom) return nullptr;  // atoms mean nothing to other processes
-  return IpcFindWindow(cls, windowName);
+  return IpcFindWindow(FoldCase(className), windowName);
 }
 
 }  // namespace qx::win
